The full-screen desktop picture is checked pixel for pixel only on a 1920x1080 screen, where the black bars stand at the left and right. A desktop taller than 4:3, such as 1280x1024, needs its bars above and below, and a mistake in the vertical placement would go unnoticed there. Cover such a desktop: the frame's size, its one-to-one pixels and both bars.

The desktop test compares the screen with the frame on 1920x1080. It expects black for columns 0 to 239 and 1680 to 1919, and it compares 1080 rows of 1440 pixels starting at `shot.at(240, y)`. The frame is exactly as high as that screen, so its vertical offset is zero. Code that centres the frame horizontally but forgets to do so vertically therefore passes this comparison. On a 5:4 desktop the roles are swapped: the width is the limit and the spare pixels lie above and below.

I choose 1280x1024 because it is a common 5:4 size and its numbers are clean. `frameSizeWithin` takes the largest 4:3 frame in whole steps of 8x6 pixels. The width allows 160 steps and the height allows 170, so the frame is 1280x960. That leaves 64 rows, which are 32 above and 32 below when the frame is centred, as `copyToWindow` promises for a frame of the largest size that fits. The new test expects rows 0 to 31 and rows 992 to 1023 to be black, and frame row 0 to appear at screen row 32. If the frame were put at the top of the screen instead, the upper bar would contain sky and the rows would not match, so the test would fail.

The row comparison is needed a second time with another offset, so I move it into a helper, `rowsUnlike`, which takes the position of the frame's top left corner and reads the size from the `Picture`. For the 1920x1080 test the call with left 240 and top 0 compares the same pixels as the present loop. The present loop has 1440 and 1080 written into it, whereas the helper would compare fewer rows if the frame were smaller. I therefore assert the frame's width and height before the call, so that check loses nothing. Copying the loop would avoid touching the old test, but then the same comparison would exist twice with different literals. `compareScaled` is no substitute, because it measures a filter's error, while here the pixels must be equal.

Two details keep the new test honest. An entirely black frame would satisfy both the bars and the comparison, so the test also requires more than half of the frame's pixels to be lit at two seconds. The reference-resolution test makes the same demand of the show, and the show should look the same at this size. The assertions on the sizes come before any pixel is read, so a wrong size or an unreadable screen ends the test instead of indexing outside a picture. They also come after `shutDownShow`, so a failure does not leave the show running.

I do not repeat the comparison with the render tool here. The 1920x1080 test already makes it, and the new question is only where the finished frame lands. The display, resolution and sample variables are unset first, so the test exercises the default choice whatever the caller's environment holds.

@@ -94,6 +94,16 @@
     return error;
 }
 
+// How many of the frame's rows the screen does not show pixel for pixel,
+// the frame's top left corner being at (left, top) of the screen.
+int rowsUnlike(const Picture& screen, int left, int top, const Picture& frame)
+{
+    int unlike = 0;
+    for (int y = 0; y < frame.height; ++y)
+        unlike += !std::equal(frame.at(0, y), frame.at(0, y) + frame.width * 3, screen.at(left, top + y));
+    return unlike;
+}
+
 // The real start-up on the generated pack, on `screen`, as the program
 // makes it (the display and the frame chosen, the window shown), the
 // disclaimer answered.
@@ -296,14 +306,35 @@
     ASSERT_EQ(shot.rgb.size(), 1920u * 1080u * 3u);
     EXPECT_EQ(litPixels(shot, 0, 0, 240, 1080), 0);
     EXPECT_EQ(litPixels(shot, 1680, 0, 1920, 1080), 0);
-    int unlike = 0;
-    for (int y = 0; y < 1080; ++y)
-        unlike += !std::equal(frame.at(0, y), frame.at(0, y) + 1440 * 3, shot.at(240, y));
-    EXPECT_EQ(unlike, 0) << "rows of the screen that are not the frame's";
+    ASSERT_EQ(frame.width, 1440);
+    ASSERT_EQ(frame.height, 1080);
+    EXPECT_EQ(rowsUnlike(shot, 240, 0, frame), 0) << "rows of the screen that are not the frame's";
 
     // The render tool's frame of that size at the same show time is the same frame.
     const Picture tool = renderToolFrame(screen, "desktop_tool", "--size 1440x1080 --samples 4");
     EXPECT_TRUE(tool.rgb == frame.rgb) << "the frame differs from the render tool's";
+}
+
+TEST(Display, ADesktopTallerThanTheFramesShapeShowsItOneToOneWithBarsAboveAndBelow)
+{
+    // 5:4: the frame is as wide as the screen and leaves 32 rows above and below.
+    VirtualScreen screen(1280, 1024);
+    ASSERT_TRUE(screen.started()) << "Xvfb must be installed";
+    unsetenv("SKYDRIFT_DISPLAY");
+    unsetenv("SKYDRIFT_RESOLUTION");
+    unsetenv("SKYDRIFT_SAMPLES");
+    ASSERT_TRUE(startShowOn(screen));
+
+    const Picture frame = runShowTo(2.0f, 10);
+    const Picture shot = screenPicture(screen);
+    shutDownShow();
+    ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.height, 960);
+    ASSERT_EQ(shot.rgb.size(), 1280u * 1024u * 3u);
+    EXPECT_GT(litPixels(frame, 0, 0, 1280, 960), 1280 * 960 / 2) << "the intro's sky is drawn";
+    EXPECT_EQ(litPixels(shot, 0, 0, 1280, 32), 0);
+    EXPECT_EQ(litPixels(shot, 0, 992, 1280, 1024), 0);
+    EXPECT_EQ(rowsUnlike(shot, 0, 32, frame), 0) << "rows of the screen that are not the frame's";
 }
 
 TEST(Display, TheReferenceResolutionShowsTheRenderToolsFrameScaledBetweenBlackBars)
